The preview scene also takes a mesh's triangles, yet the scene tests only ever hand it four-cornered pieces. A triangle with a flipped normal, wrong vertex order or wrong place in the vertex stream would pass unnoticed. Please cover the direction of a triangle's normal, including a triangle without area, and the position, normal and depth green of a triangle's vertices when it shares a scene with a four-cornered piece.

The scene accepts two kinds of geometry: four-cornered pieces through addSurface and mesh triangles through addTriangle. The tests here exercise the first kind only. The vertex checks compare position and normal for four vertices of a piece, and nothing does the same for the three vertices of a triangle. Triangles have rules of their own: their normal comes from (a - c) x (b - c), their vertices are written in the order b, a, c, and they come after every four-cornered piece whatever the order of adding. A mistake in any of these would show up only as wrong lighting or misplaced faces in the preview.

I want two tests, because there are two separate promises. The first checks triangleNormal directly with a small case table, in the same form as a table for pieceNormal. Comparing triangleNormal only with pieceNormal of the piece c b c a would be shorter, but an error shared by both would then go unseen, so I write the expected vectors out. The corners (0,0,0), (1,0,0), (0,1,0) turn counter-clockwise from above and give (0, 0, 1), and swapping the last two gives (0, 0, -1). That second case matters, since a mesh has undersides and a normal forced upwards would light them wrongly. A triangle rising along X at 45 degrees gives (-s, 0, s) with s = 1/sqrt(2), and three corners on one line fall back to +Z.

The second test fills a scene and reads its stream. I add the triangle before the level piece on purpose, so the test fails if the stream simply follows the order of adding. With one piece and one triangle the buffer needs 4 + 3 = 7 vertices, and the triangle must begin at index 4.

For a = (0,0,0), b = (2,0,4), c = (0,2,0) and a level piece over 0..2 by 0..2 at height 0, the box runs to (2,2,4) and its centre is (1,1,2). The triangle's vertices are therefore (1,-1,2), (-1,-1,-2) and (-1,1,-2). Only b reaches height 4, so a box that ignored triangles would shift the centre and fail the position checks. The same corner decides the colour: b lies at the top of the box, so the green is 0.2 of 255, which is 51, on all three vertices, while the level piece at the bottom keeps 255. If a or c set the green instead, the triangle would come out at 255 as well.

Normals in the stream are 16-bit values scaled to 32767, so I compare them with the 1e-4 tolerance that the piece's vertices already use. The counts are asserted before the buffer is filled, because a wrong count would make the seven-vertex buffer the wrong size. The coarse copy of large meshes is a separate matter with its own limit, and I leave it out of these tests.

@@ -34,6 +34,28 @@
     };
     for (const Case& c : cases) {
         const Point3D n = pieceNormal(c.q);
+        EXPECT_NEAR(n.x, c.nx, 1e-12) << c.what;
+        EXPECT_NEAR(n.y, c.ny, 1e-12) << c.what;
+        EXPECT_NEAR(n.z, c.nz, 1e-12) << c.what;
+    }
+}
+
+TEST(triangleNormal, PointsToWhereTheCornersTurnCounterClockwise)
+{
+    const double s = 1.0 / std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        Point3D a, b, c;
+        double nx, ny, nz;
+    };
+    const Case cases[] = {
+        {"counter-clockwise from above", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0, 1},
+        {"clockwise from above", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, 0, -1},
+        {"rising along X", {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, -s, 0, s},
+        {"corners on one line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Point3D n = triangleNormal(c.a, c.b, c.c);
         EXPECT_NEAR(n.x, c.nx, 1e-12) << c.what;
         EXPECT_NEAR(n.y, c.ny, 1e-12) << c.what;
         EXPECT_NEAR(n.z, c.nz, 1e-12) << c.what;
@@ -93,6 +115,33 @@
     }
 }
 
+TEST(PreviewScene, TrianglesFollowThePiecesWithThreeVerticesEach)
+{
+    PreviewScene scene;
+    // Added first, drawn last; only its corner b reaches the top of the box.
+    const Point3D a{0, 0, 0}, b{2, 0, 4}, c{0, 2, 0};
+    scene.addTriangle(a, b, c);
+    scene.addSurface(levelPiece(0, 0, 2, 2, 0));
+    ASSERT_EQ(scene.quadCount(), 1u);
+    ASSERT_EQ(scene.triangleCount(), 1u);
+    std::vector<PreviewVertex> v(7);
+    scene.fillVertices(0, 2, v.data());
+    EXPECT_EQ(v[0].colour[1], 255);
+    // centre (1, 1, 2); order b, a, c.
+    const Point3D expected[3] = {{1, -1, 2}, {-1, -1, -2}, {-1, 1, -2}};
+    const Point3D n = triangleNormal(a, b, c);
+    for (int i = 0; i < 3; ++i) {
+        const PreviewVertex& x = v[4 + i];
+        EXPECT_FLOAT_EQ(x.position[0], expected[i].x) << i;
+        EXPECT_FLOAT_EQ(x.position[1], expected[i].y) << i;
+        EXPECT_FLOAT_EQ(x.position[2], expected[i].z) << i;
+        EXPECT_NEAR(x.normal[0] / 32767.0, n.x, 1e-4) << i;
+        EXPECT_NEAR(x.normal[1] / 32767.0, n.y, 1e-4) << i;
+        EXPECT_NEAR(x.normal[2] / 32767.0, n.z, 1e-4) << i;
+        EXPECT_NEAR(x.colour[1], 0.2 * 255.0, 0.5) << i;
+    }
+}
+
 TEST(PreviewScene, DepthGreenRunsFromBottomToTopOfTheBoxBySecondCorner)
 {
     struct Case {
